The test that hands a controller to its window only proves that the window is deleted when its system window is destroyed. A controller that is left behind would go unnoticed. The test should also fail when the owned controller is not deleted, because that is the promise its name makes.

AControllerHandedToTheWindowGoesWithIt allocates a RecordingController, calls SetDeleteWithWindow(true) on it, creates a TrackedWindow for it and destroys the system window. The only thing checked afterwards is deleted, and that flag is passed to TrackedWindow alone. OwnsController is checked too, but before the destruction, so it only shows that ownership was recorded and not that it was acted upon.

Suppose the framework deletes the window object and forgets its controller. With the present lines deleted becomes true, OwnsController has already answered true, and the test passes although the controller leaks. With a separate flag for the controller, windowDeleted is true and controllerDeleted stays false, so the second expectation fails. When both objects are deleted, both flags are true and the test passes. The framework documents that a window which owns its controller is deleted together with it, so the stronger check should hold for the program as it stands.

The controller has to report its own end, since its pointer may not be used after DestroyWindow. I therefore derive a small class from RecordingController whose destructor sets a flag held by reference. UIA_WindowController declares its destructor as an override, so deletion through a base pointer still reaches the derived one. Sharing one flag between the two objects would not help, because either deletion would set it. Putting the flag into RecordingController itself would burden the other tests that use it with something only this test needs.

Both flags are locals of the test and are declared before the two heap objects, so they are still valid when the destructors write to them during DestroyWindow. I check them separately and give each expectation a message, so a failure tells which object survived. The test does not pin down which of the two is deleted first, because its name only promises that the controller goes with the window.

@@ -44,6 +44,17 @@
     {
     }
     ~TrackedWindow() override { deleted = true; }
+
+private:
+    bool& deleted;
+};
+
+// A recording controller that tells when it is deleted. The flag must outlive the controller.
+class TrackedController : public RecordingController
+{
+public:
+    explicit TrackedController(bool& deleted) : deleted(deleted) {}
+    ~TrackedController() override { deleted = true; }
 
 private:
     bool& deleted;
@@ -378,16 +389,19 @@
 // window ends them. Neither pointer may be used after that call.
 TEST_F(Windows, AControllerHandedToTheWindowGoesWithIt)
 {
-    bool deleted = false;
-    auto* c = new RecordingController;
+    // One flag for each object, so that neither deletion can stand in for the other.
+    bool windowDeleted = false;
+    bool controllerDeleted = false;
+    auto* c = new TrackedController(controllerDeleted);
     c->SetDeleteWithWindow(true);
-    auto* w = new TrackedWindow(c, deleted);
+    auto* w = new TrackedWindow(c, windowDeleted);
     UIA_WindowSpec spec;
     w->Create(spec, UIA_WINDOW_KIND_NORMAL, TOP_LEVEL, 0, true, platform::WindowHandle{});
     ASSERT_TRUE(c->GetHandle());
     EXPECT_TRUE(w->OwnsController());
     platform::DestroyWindow(c->GetHandle());
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(windowDeleted) << "the window object outlived its system window";
+    EXPECT_TRUE(controllerDeleted) << "the owned controller was left behind";
 }
 
 TEST_F(Windows, ThreeDroppedFilesBecomeOneDragOfThreePaths)
